The search text of the comparison is taken as one piece, so a user can look for one name or one address at a time. Entering "pwm1, tach", "21-24" or "bhvr=3" finds nothing useful, although those are natural questions when two configurations differ in many registers. Let the text hold several terms separated by commas, where a row needs to match one of them. Accept ranges of addresses, and a field with its decimal value in any column. A "!" before a term should hide the rows that it matches. A text without any term counts as empty. Rows found today must still be found.

Today `HasText` turns the filter's text into one lower-case string without blanks around it, and makes three tests with it: is it the row's address, is it part of the register's name, does it start the name of a field. There is no notion of several things to look for. Whatever the user enters, commas and all, is compared as a single piece.

That is the cause of the gap. For "pwm1, tach" the code asks whether a register's name contains exactly those characters, comma included, which practically no name does. The user has to search twice and remember the first result. In a comparison with many differing rows, narrowing down to a few registers at once is what a filter is for.

Ranges fail in a similar way. With "21-24" and the row at 21h, `IsAddress` has `std::from_chars` read 21 in base 16 and stop at the minus sign. Since `end` is then not the end of the text, the result is false. The name and field tests are unlikely to help, so PWM1 Config at 21h stays hidden. Under the new code the text is split at the minus sign, both halves give addresses, and 21h lies between 21h and 24h, so the row is shown.

A field with a value is the third question worth supporting, because that is how differences are already expressed: "Bhvr 0 -> 3". Take PWM1 Config holding 11h in one column and 71h in the other. Bhvr is bits 7 to 5, so its values are 0 and 3. Today "bhvr=3" is tested as the start of a field's name, and "bhvr" does not start with "bhvr=3", so the row is hidden. With `HasValue` it is shown, because one column holds 3; "bhvr=2" does not show it.

I read the value as decimal, not hexadecimal. Addresses are hexadecimal everywhere in this filter, but field values are written with `std::to_string` in the difference texts, and a user will copy the number from there. `HasValue` uses `FieldsOf` for the row rather than doing its own shifting, so the number that is searched for is the same as the number that is displayed. A column that does not know all bits of the field has no value there and cannot match.

I considered splitting the text in the caller and calling `Shows` once for each term. That would put the meaning of the text into the window's model, and every other user of the filter would have to repeat it. `ComparisonFilter` also has just one `text`, and its declaration should stay as it is. Interpreting the string where it is matched needs no new member and leaves the signature of `Shows` alone.

The main compatibility risk is a name that itself contains a comma, an equals sign or a minus sign. So `HasText` first tries the whole text as one term, with the same address, name and field tests as now. If that matches, the row is shown and the text is not split at all. Every row that is shown for a text today therefore stays shown. The new syntax can add rows for texts with those special characters, which is what is wanted.

The exclusion needs a clear rule. A row is hidden if any term with "!" matches it, wherever that term stands in the list, so the loop has to look at all terms before it can answer yes. Among the terms without "!" one match is enough. If there are none, as in "!pwm1", every row that is not excluded is shown. For "21-24, !22" the row at 21h matches the range and not the exclusion, so it is shown, whereas the row at 22h is hidden by the second term.

Empty pieces matter because a filter is probably applied while the user is still typing. After "pwm1," the second piece is empty, and an empty term would be found in every name, since `find` with an empty string succeeds at position 0. The loop therefore skips it, and the result is that of "pwm1". The same holds for a "!" with nothing after it; without the skip it would hide all rows. A text that consists of a lone comma or a lone "!" thus has no term and acts like an empty text. Today it would be looked up literally, so this is a small visible difference, and I accept it as the more sensible reading.

Incomplete ranges and values also need a defined answer. "4c-" has no second address and "bhvr=" has no number, so neither adds a match. A range whose first address is the higher one covers nothing. I prefer that to swapping the ends: on the way to "4c-4f" the text is "4c-4" for a moment, and swapping would briefly show everything from 04h to 4Ch. A value without a field name, "=3", does not match either, because an empty start would fit every field.

For the parsing, `IsAddress` becomes `AddressOf`, which returns the address instead of comparing it, because a range needs two addresses with an order between them. The prefix "0x" and the suffix "h" are handled as before, so "0x4c - 4fh" works with mixed spellings. The step with `std::from_chars` moves to `NumberOf`, which takes the radix and serves field values as well. I keep the number signed, so that no text accepted as a single address changes its result.

The terms are string views into the lowered text. That is safe because `searched` is a local string in `HasText` that outlives the loop, and `TermsOf` only returns views into it. For this reason trimming becomes its own function, `Trimmed`, which returns a view, and the lower-casing is done once on the whole text. `SplitAt` returns a pair, which calls for `<utility>`.

The cost is modest. The text is split for each row, and a single term that does not match is tested twice, once as the whole text and once as the only piece. `HasValue` builds the row's fields only after it has found an equals sign, a name and a number, so ordinary searches do not pay for that. Keeping a parsed form between rows would need a new type in the interface, which this does not justify.

A test should pin down "21-24" at both ends and just outside them, "bhvr=3" against a row holding 11h and 71h, and the same with a value that no column holds. It should also cover a trailing comma, "!pwm1" alone, and an exclusion standing before as well as after the term that it restricts. The existing expectations for single names and addresses should hold unchanged. The comment on `text` in the header stays true for a single term, but it probably deserves a sentence about lists later on.

@@ -3,13 +3,16 @@
  * comparable register that some image holds, storing each column's byte and the bits in which it
  * differs from the reference column. FieldsOf splits a row into its named fields, plus "Other
  * bits" when they differ. The word functions and Shows use those rows and fields for display and
- * filtering.
+ * filtering. The text of a filter is a list of terms separated by commas. A term is part of a
+ * register's name, the start of a field's name, an address, a range of addresses, or a field with
+ * its value; a "!" before it hides the rows that it matches.
  */
 #include "tasks/Comparison.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/BitField.h"
 #include "chip/RegisterFields.h"
@@ -30,24 +33,47 @@
   return lowered;
 }
 
-/// In lower case, without blanks around it.
-std::string SearchedText(std::string_view text) {
+/// Without blanks around it. Points into the same characters.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return InLowerCase(text);
-}
-
-// The text is already lower case when this is called, so "0x4c", "4ch" and "4c" all match 4Ch. The
-// whole rest of the text must be hex digits, so "4cz" and a bare "h" do not match.
-bool IsAddress(std::string_view text, std::uint8_t reg) {
+  return text;
+}
+
+/// What is before and after the first separator, without blanks around either; nothing if the text has no separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1)));
+}
+
+/// The number that the text is as a whole; nothing if anything else is in it.
+std::optional<int> NumberOf(std::string_view text, int radix) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, radix);
+  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  return isWhole ? std::optional(number) : std::nullopt;
+}
+
+// The text is already lower case when this is called, so "0x4c", "4ch" and "4c" all give 4Ch. The
+// whole rest of the text must be hex digits, so "4cz" and a bare "h" give nothing.
+std::optional<int> AddressOf(std::string_view text) {
   if (text.starts_with("0x")) {
     text.remove_prefix(2);
   } else if (text.ends_with('h')) {
     text.remove_suffix(1);
   }
-  int number = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  return error == std::errc() && end == text.data() + text.size() && number == reg;
+  return NumberOf(text, 16);
+}
+
+// "4c-4f" and "0x4c - 4fh" cover 4Ch to 4Fh, both ends included. A range whose first address is the
+// higher one covers nothing.
+bool IsInRange(std::string_view text, std::uint8_t reg) {
+  const auto ends = SplitAt(text, '-');
+  if (!ends) return false;
+  const std::optional<int> first = AddressOf(ends->first);
+  const std::optional<int> last = AddressOf(ends->second);
+  return first && last && *first <= reg && reg <= *last;
 }
 
 std::vector<chip::NamedField> NamedFieldsOf(std::uint8_t reg) {
@@ -55,15 +81,61 @@
   return row == nullptr ? std::vector<chip::NamedField>() : chip::FieldsOf(row->bitNames);
 }
 
-// Matches when the text is empty, is the row's address, appears anywhere in the register's name,
-// or starts the name of one of its fields.
-bool HasText(const ComparedRow& row, std::string_view text) {
-  const std::string wanted = SearchedText(text);
-  if (wanted.empty() || IsAddress(wanted, row.reg) || InLowerCase(row.name).find(wanted) != std::string::npos)
+// "bhvr=3" matches when a column holds 3 in a field whose name starts with "bhvr". The value is
+// decimal, as DifferenceWords writes it. A column that does not know the whole field does not match.
+bool HasValue(const ComparedRow& row, std::string_view text) {
+  const auto parts = SplitAt(text, '=');
+  if (!parts || parts->first.empty()) return false;
+  const std::optional<int> number = NumberOf(parts->second, 10);
+  if (!number) return false;
+  const std::optional<unsigned> value = static_cast<unsigned>(*number);
+  return std::ranges::any_of(FieldsOf(row), [&](const ComparedField& field) {
+    return InLowerCase(field.name).starts_with(parts->first) && std::ranges::count(field.values, value) != 0;
+  });
+}
+
+// Matches when the term is the row's address or a range around it, is a field with a value that a
+// column holds, appears anywhere in the register's name, or starts the name of one of its fields.
+// The term must be in lower case and not empty.
+bool HasTerm(const ComparedRow& row, std::string_view term) {
+  if (AddressOf(term) == row.reg || IsInRange(term, row.reg) || HasValue(row, term) ||
+      InLowerCase(row.name).find(term) != std::string::npos)
     return true;
   return std::ranges::any_of(NamedFieldsOf(row.reg), [&](const chip::NamedField& field) {
-    return InLowerCase(field.name).starts_with(wanted);
+    return InLowerCase(field.name).starts_with(term);
   });
+}
+
+/// The pieces between the commas, without blanks around them. They point into the text and may be empty.
+std::vector<std::string_view> TermsOf(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (const auto halves = SplitAt(text, ',')) {
+    terms.push_back(halves->first);
+    text = halves->second;
+  }
+  terms.push_back(text);
+  return terms;
+}
+
+// The whole text is tried as one term first, so that a name with a comma in it can be found. Then
+// no term with "!" may match, and one of the others must, if there are any. Empty terms are
+// skipped: they are there while somebody is still typing.
+bool HasText(const ComparedRow& row, std::string_view text) {
+  const std::string searched = InLowerCase(Trimmed(text));
+  if (searched.empty() || HasTerm(row, searched)) return true;
+  bool mustMatch = false;
+  bool isFound = false;
+  for (const std::string_view term : TermsOf(searched)) {
+    const bool isExcluded = term.starts_with('!');
+    const std::string_view sought = isExcluded ? Trimmed(term.substr(1)) : term;
+    if (sought.empty()) continue;
+    const bool matches = HasTerm(row, sought);
+    if (isExcluded && matches) return false;
+    if (isExcluded) continue;
+    mustMatch = true;
+    isFound = isFound || matches;
+  }
+  return isFound || !mustMatch;
 }
 
 // Keeps the bits whose values differ and that both sides know. For example, 11h with every bit
@@ -167,6 +239,7 @@
   if (filter.onlyDifferences && !row.Differs()) return false;
   // The group must equal one of the row's groups exactly; a part of a group's name does not match.
   if (!filter.group.empty() && std::ranges::count(row.groups, filter.group) == 0) return false;
+  // An empty text sets no condition, and neither does one without a term, such as a lone comma.
   return HasText(row, filter.text);
 }
 
